The unified diff writer spells out the same work separately for the old and the new side. The marker for a last line without a line end is applied by two copies of one check, and the line ends travel as loose bools beside the line lists. Hunk lines are written by four near-identical loops, and the a/ and b/ header names are built in two places. A change to one copy can easily miss the other. Please state each of these rules once. The diffs produced, as text and as bytes, must stay exactly as they are.

WriteDiff currently takes seven parameters, and four of them describe just two things: oldLines with oldEnds, and newLines with newEnds. The first thing it does is merge each pair, by appending the "\ No newline at end of file" marker to the last line when the bool is false and the list is not empty. After that the bools are never read again in the lines I am touching. They exist only to carry one fact from the place that splits the lines to the place that marks them.

That costs something at both ends. ByteLines has to return its second result through a bool pointer, so UnifiedDiffBytes declares oldEnds and newEnds, passes their addresses, and then hands four values on in the right order. A list and the bool of the other side could be mixed up there without any complaint from the compiler. The marking check itself exists twice, once per side, differing only in variable names.

The simplest cure is to mark a side's last line before WriteDiff sees it. I add MarkLastLine, which takes a list and its flag and returns the list as the diff writes it. ByteLines can then return a finished QStringList, and UnifiedDiff applies the same function to the two FileLines it already has. WriteDiff is left with two const references and does no preparation of its own.

I considered a small struct that holds the lines and the flag together, since that would also stop the pairs from being mixed up. But WriteDiff would still have to unpack and mark both sides, and the flag would still have no other use there. Passing FileLines itself into WriteDiff is no better, because the byte path cuts at LF only and keeps each CR in its line, so it would have to fill in a type meant for a source file's own line ends. A plain list of lines is all the diff needs.

The marker has to be in place before DiffLines runs, because a line with the marker must compare as different from the same text with a line end. That order holds: marking now happens while the arguments of WriteDiff are built, and DiffLines is still the first call inside it. Take the bytes "x\ny" before and "x\ny\n" after. Today ByteLines gives the lists x, y for both, with oldEnds false and newEnds true, and WriteDiff then extends the old y with the marker. With the new code ByteLines returns the old list with the marker already on y and the new list without it. DiffLines receives the same two lists either way, and the hunk body is " x", "-y", the marker line, "+y".

Empty input needs a look, because it is the case where the flag is false and nothing may be marked. Today ByteLines sets the flag to false for empty bytes and returns an empty list, and the isEmpty check in WriteDiff skips the marker. In the new version ByteLines returns an empty list before it computes the flag at all. MarkLastLine keeps its own isEmpty check, since UnifiedDiff calls it directly with whatever SplitFileLines returns, and last() on an empty list would be an error.

The hunk body is the second repetition. Four loops append a prefix character, a line and "\n": context before a change, the old lines, the new lines, and the trailing context. Two of them advance o as they go, and two count from zero and add an offset. I replace them with AppendLines, which writes a half-open range of a list with a given prefix.

With ranges, the bookkeeping of o becomes plain. For each DiffHunk the context runs from o to h.oldStart, then o is set to h.oldStart + h.oldCount, and the old lines run from h.oldStart to that new o. For oldStart 1, oldCount 1, newStart 1, newCount 2 and oldFrom 0, both versions write old line 0 as context, old line 1 with a minus, and new lines 1 and 2 with a plus, leaving o at 2. A count of 0 gives an empty range and writes nothing, as the counted loops do now. The trailing context from o to oldTo is the same call again.

DiffHeader is the third place. With git's lines on, it calls HeaderName for the a/ and b/ names in the "diff --git" line, and then again for the "---" and "+++" lines, where /dev/null may take the place of one of them. I build oldName and newName once at the top and choose /dev/null only where the two name lines are written. For a created a.php with git lines, both versions give "diff --git a/a.php b/a.php", the new file mode line, "--- /dev/null" and "+++ b/a.php". In the text form for a created or deleted file, one name is now built and not used, which is a small string and not worth a condition.

I leave the early return at the top of UnifiedDiff and UnifiedDiffBytes alone. It is the same condition in both, but over QString in one and QByteArray in the other, so sharing it would take a template for two lines. That would be harder to read than the repetition.

Nothing outside notices the change. UnifiedDiff and UnifiedDiffBytes keep their signatures, and every helper I touch or add is internal to this source file. The source check command in the UI and the package check reach this code through InstallDiff and InstallDiffBytes, which need no adjustment. The cost is also about the same: the lists are implicitly shared, and extending the last line detaches them once, as it does today when WriteDiff modifies its by-value copies.

Since the output must not move, tests should pin the text rather than the helpers. The useful cases are a missing final line end on the old side only, on the new side only and on both, plus an empty created file and an empty deleted file in the byte form. Two changes close enough to share a hunk would cover the context between them, and a CR LF file in bytes would show that the CR stays in its line. These should give the same result before and after, so they can be written against the present code first.

@@ -66,11 +66,11 @@
 // included, which the two name lines alone cannot carry.
 QString DiffHeader(const QString &path, FileChange change, bool gitLines, bool hunks)
 {
+    const QString oldName = HeaderName(QStringLiteral("a/"), path);
+    const QString newName = HeaderName(QStringLiteral("b/"), path);
     QString out;
     if (gitLines) {
-        out += QStringLiteral("diff --git %1 %2\n")
-                   .arg(HeaderName(QStringLiteral("a/"), path),
-                        HeaderName(QStringLiteral("b/"), path));
+        out += QStringLiteral("diff --git %1 %2\n").arg(oldName, newName);
         if (change == FileChange::Created)
             out += QStringLiteral("new file mode 100644\n");
         else if (change == FileChange::Deleted)
@@ -78,25 +78,33 @@
         if (!hunks)
             return out;
     }
-    const QString oldName = change == FileChange::Created ? QStringLiteral("/dev/null")
-                                                          : HeaderName(QStringLiteral("a/"), path);
-    const QString newName = change == FileChange::Deleted ? QStringLiteral("/dev/null")
-                                                          : HeaderName(QStringLiteral("b/"), path);
-    return out + QStringLiteral("--- %1\n+++ %2\n").arg(oldName, newName);
-}
-
-// The diff of two line lists, each line written with "\n" after it. A side
-// whose last line has no line end gets it marked, which also makes that
-// line differ, as in diff(1).
-QString WriteDiff(const QString &path, QStringList oldLines, bool oldEnds, QStringList newLines,
-                  bool newEnds, FileChange change, bool gitLines)
-{
-    const QString noEnd = QStringLiteral("\n\\ No newline at end of file");
-    if (!oldEnds && !oldLines.isEmpty())
-        oldLines.last() += noEnd;
-    if (!newEnds && !newLines.isEmpty())
-        newLines.last() += noEnd;
-
+    const QString nowhere = QStringLiteral("/dev/null");
+    return out + QStringLiteral("--- %1\n+++ %2\n")
+                     .arg(change == FileChange::Created ? nowhere : oldName,
+                          change == FileChange::Deleted ? nowhere : newName);
+}
+
+// One side's lines as the diff takes them: a last line without a line end is
+// marked, which also makes that line differ, as in diff(1).
+QStringList MarkLastLine(QStringList lines, bool endsWithLineEnd)
+{
+    if (!endsWithLineEnd && !lines.isEmpty())
+        lines.last() += QStringLiteral("\n\\ No newline at end of file");
+    return lines;
+}
+
+// Writes the lines from..to (exclusive), each with the prefix in front and
+// "\n" after it.
+void AppendLines(QString *out, QChar prefix, const QStringList &lines, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i)
+        *out += prefix + lines.at(i) + u'\n';
+}
+
+// The diff of two line lists, their last lines marked by MarkLastLine.
+QString WriteDiff(const QString &path, const QStringList &oldLines, const QStringList &newLines,
+                  FileChange change, bool gitLines)
+{
     const QList<DiffHunk> hunks = DiffLines(oldLines, newLines);
     QString out = DiffHeader(path, change, gitLines, !hunks.isEmpty());
     for (qsizetype i = 0; i < hunks.size();) {
@@ -119,31 +127,28 @@
         qsizetype o = oldFrom;
         for (qsizetype k = i; k <= j; ++k) {
             const DiffHunk &h = hunks.at(k);
-            for (; o < h.oldStart; ++o)
-                out += u' ' + oldLines.at(o) + u'\n';
-            for (qsizetype r = 0; r < h.oldCount; ++r)
-                out += u'-' + oldLines.at(h.oldStart + r) + u'\n';
-            for (qsizetype a = 0; a < h.newCount; ++a)
-                out += u'+' + newLines.at(h.newStart + a) + u'\n';
+            AppendLines(&out, u' ', oldLines, o, h.oldStart);
             o = h.oldStart + h.oldCount;
+            AppendLines(&out, u'-', oldLines, h.oldStart, o);
+            AppendLines(&out, u'+', newLines, h.newStart, h.newStart + h.newCount);
         }
-        for (; o < oldTo; ++o)
-            out += u' ' + oldLines.at(o) + u'\n';
+        AppendLines(&out, u' ', oldLines, o, oldTo);
         i = j + 1;
     }
     return out;
 }
 
 // Bytes as characters one for one (Latin-1), cut at LF: a CR stays in its line.
-QStringList ByteLines(const QByteArray &bytes, bool *endsWithLineEnd)
-{
-    *endsWithLineEnd = bytes.endsWith('\n');
+// A last line without a line end is marked.
+QStringList ByteLines(const QByteArray &bytes)
+{
     if (bytes.isEmpty())
         return {};
+    const bool endsWithLineEnd = bytes.endsWith('\n');
     QStringList lines = QString::fromLatin1(bytes).split(u'\n');
-    if (*endsWithLineEnd)
+    if (endsWithLineEnd)
         lines.removeLast();
-    return lines;
+    return MarkLastLine(lines, endsWithLineEnd);
 }
 
 // What the play did to the file: the paths on each side.
@@ -169,8 +174,8 @@
         return {};
     const FileLines oldFile = SplitFileLines(before);
     const FileLines newFile = SplitFileLines(after);
-    return WriteDiff(path, oldFile.lines, oldFile.endsWithLineEnd, newFile.lines,
-                     newFile.endsWithLineEnd, change, false);
+    return WriteDiff(path, MarkLastLine(oldFile.lines, oldFile.endsWithLineEnd),
+                     MarkLastLine(newFile.lines, newFile.endsWithLineEnd), change, false);
 }
 
 QString InstallDiff(const SourceTree &tree, const PlayResult &result)
@@ -187,13 +192,9 @@
 {
     if (change == FileChange::None || (change == FileChange::Modified && before == after))
         return {};
-    bool oldEnds = false;
-    bool newEnds = false;
-    const QStringList oldLines = ByteLines(before, &oldEnds);
-    const QStringList newLines = ByteLines(after, &newEnds);
     // The path in the bytes the file system names it with.
     const QString name = QString::fromLatin1(NativePath(path));
-    return WriteDiff(name, oldLines, oldEnds, newLines, newEnds, change, true).toLatin1();
+    return WriteDiff(name, ByteLines(before), ByteLines(after), change, true).toLatin1();
 }
 
 InstallDiffBytesResult InstallDiffBytes(const SourceTree &tree, const SourceEncodings &encodings,
